The gear ownership tests leave a gap. A need may accept several kinds of gear, yet the sample playbook's needs each list one kind, and the single two-kind case tries the kit in one order. A planner that looked at the first listed kind alone, or let the need's own order pick the item, could go unnoticed. Please cover playbook needs that accept more than one kind, with kits in both orders, and check ownership across every built-in playbook. Shoppers of gear lists rely on the right item being named.

The ownership rule comes from two statements in the planner's headers. `GearNeed` says that any one of its `kinds` satisfies it, and `GearCheck` says that `ownedItem` is the name of the first kit item that covers the need. The rule therefore has two halves: which items count, and which of them gives its name. The present cases pin the first half loosely and the second half barely at all for needs with several kinds.

The cause starts in the `need` helper. It takes a single `GearKind` and wraps it as `{{kind}, ...}`, so a need in the sample playbook cannot list two kinds. The four needs in the sample's gear list are accordingly slider, tripod, reflector and camera, one kind each. For needs like these, a matcher that compares an item with only the first entry of `kinds` behaves exactly like a correct one.

The one case with a choice of kinds is Main lens, which accepts a prime or a zoom lens. Its row has the kit `"Prime|primeLens", "Zoom|zoomLens"` and expects `Prime`. That result has two possible explanations: the prime is first in the kit, or the prime is the first kind that the need lists. If the need lists the prime first, a matcher that walks the need's kinds and then searches the kit also answers `Prime`, and the row passes for the wrong reason.

Swapping the kit separates the two explanations. With `"Zoom|zoomLens", "Prime|primeLens"`, the documented rule gives `Zoom`, while a matcher led by a prime-first list of kinds still gives `Prime`. I keep the existing row next to the new one, because whichever order the need uses internally, one of the two rows disagrees with a matcher that follows that order. I do not need to know how the common gear table is written.

For playbook gear I want the order of kinds to be explicit in the test, so the helper should accept a `QList<GearKind>`. The alternative is to keep the one-kind helper and add an overload, or to write one need out by hand in `sample`. Both leave two ways to build the same thing in a small fixture. Changing the parameter means that the calls in the sample's gear list put braces around their kinds, which is a small price. The helper's comment also has to change, since it says that the list holds just the given kind.

I give the second kind to Slider need, which becomes slider or gimbal in that order. The names and levels of the four needs stay as they are, so the sorted order that the sample is built for does not move. The gimbal is a useful choice because a row right after the lens cases already uses a gimbal as an item that does not satisfy Tripod need. The same item now covers one need and leaves another open, which makes the contrast clear.

Take the kit `"Gimbal|gimbal"` and the need `Slider need`. With the present sample the need lists only the slider kind, so by the documented rule it has no owner. With the slider and gimbal kinds listed, the owner is `Gimbal`. A kit of gimbal then slider should also give `Gimbal`, even though slider is the first listed kind, and a kit of slider then gimbal should give `Slider`. Together with a row for the slider alone, these cases cover both kinds separately and both orders.

The sample still proves the rule only for needs invented by the test. The built-in playbooks are what users actually plan from, and I can state the rule over them without copying any content into the test. Each `GearCheck` carries its `need`, so the expected answer follows from `need.kinds` and the kit. That is better than a table of expected owners per playbook, which would have to be rewritten whenever somebody adjusts a gear list.

The built-in test has one row per shoot type and medium, twelve in all. The brief is indoor and not vertical in every row, since the question here is ownership and not what those two flags do. The first part of the test plans with a kit of one item, once for every `GearKind`. Each need that lists that kind must name the item, and each need that does not must have no owner. For the camera kind, for example, the item is called `My camera`, and a need that does not contain `GearKind::camera` must stay empty.

The second part owns every kind at once, in declaration order and then in reverse. For each need it finds the first kit item whose kind the need accepts and expects that name. A need with one kind gets the same answer both times, while a need with two or more distinct kinds gets a different one, so the reversed kit is what tells kit order from kind order. This repeats the lookup in the test, but it is one short `std::find_if`, and I consider that acceptable because the single-item part checks membership independently.

Some edge cases need care. A need with an empty `kinds` list, if the content ever has one, is simply expected to have no owner, so the test does not index into an empty list. The `other` kind takes part like any other: it covers a need only if the need lists it. I compare whole `std::optional<QString>` values, so a missing owner cannot pass as an owner with an empty name. The failure text combines the kind or the kit's first item with the need's id, because a bare failure inside nested loops would be hard to trace.

The planner itself needs no change, as these expectations follow from what its headers promise. The comment at the top of the suite says what is checked for every built-in playbook, and it should now mention gear ownership beside plan sizes. The new slot and its data slot also have to be declared under `private slots`, next to `gearMatching`, because QTest finds them there.

@@ -4,7 +4,8 @@
  * order, parse "name|kind" kit lines and reduce bilingual lines to their English halves. Each
  * _data slot fills rows that QTest feeds, one at a time, to the slot of the same name without the
  * suffix. The cases cover move fallbacks when gear is missing, gear ordering and ownership, phase
- * notes added by the brief, lists chosen by the brief, and plan sizes for every built-in playbook.
+ * notes added by the brief, lists chosen by the brief, and plan sizes and gear ownership for every
+ * built-in playbook.
  */
 #include "PlanGenerator.h"
 #include "PlaybookTables.h"
@@ -22,9 +23,12 @@
             std::move(move),   "24mm",  ShotPriority::mustHave, 5};
 }
 
-// The need's kind list holds just the given kind, and the reason is the same for every need, so
-// only kind, name and level matter here.
-GearNeed need(GearKind kind, const char *name, GearNeed::Level level) { return {{kind}, {name}, level, {"Because."}}; }
+// Any one of the given kinds satisfies the need. The reason is the same for every need, so only
+// kinds, name and level matter here.
+GearNeed need(const QList<GearKind> &kinds, const char *name, GearNeed::Level level)
+{
+    return {kinds, {name}, level, {"Because."}};
+}
 
 // A small playbook whose gear is deliberately out of level order.
 Playbook sample(ShootMedium medium)
@@ -38,10 +42,11 @@
             medium,
             {"Intro"},
             {shot("Opening", "lockedOff"), shot("Still", std::nullopt)},
-            {need(GearKind::slider, "Slider need", Level::recommended),
-             need(GearKind::tripod, "Tripod need", Level::essential),
-             need(GearKind::reflector, "Reflector need", Level::niceToHave),
-             need(GearKind::camera, "Second body", Level::essential)},
+            // Slider need is the one that accepts two kinds, the slider listed first.
+            {need({GearKind::slider, GearKind::gimbal}, "Slider need", Level::recommended),
+             need({GearKind::tripod}, "Tripod need", Level::essential),
+             need({GearKind::reflector}, "Reflector need", Level::niceToHave),
+             need({GearKind::camera}, "Second body", Level::essential)},
             {{"Indoor 1"}, {"Indoor 2"}},
             {{"Outdoor 1"}},
             {{"Audio 1"}},
@@ -102,6 +107,8 @@
     void gearIsSortedByLevelCommonFirst();
     void gearMatching_data();
     void gearMatching();
+    void builtInGearOwnership_data();
+    void builtInGearOwnership();
     void phaseNotes_data();
     void phaseNotes();
     void listsFollowTheBrief_data();
@@ -256,6 +263,22 @@
     QTest::newRow("either lens kind, kit order decides")
         << QStringList{"Prime|primeLens", "Zoom|zoomLens"} << "Main lens"
         << "Prime";
+    // The swapped kit shows that the order of the need's own kinds plays no part.
+    QTest::newRow("either lens kind, reordered kit")
+        << QStringList{"Zoom|zoomLens", "Prime|primeLens"} << "Main lens"
+        << "Zoom";
+    // Slider need lists slider before gimbal: each covers it alone, and with both the kit order
+    // decides.
+    QTest::newRow("playbook need, first kind") << QStringList{"Slider|slider"} << "Slider need"
+                                               << "Slider";
+    QTest::newRow("playbook need, second kind") << QStringList{"Gimbal|gimbal"} << "Slider need"
+                                                << "Gimbal";
+    QTest::newRow("playbook need, second kind first in the kit")
+        << QStringList{"Gimbal|gimbal", "Slider|slider"} << "Slider need"
+        << "Gimbal";
+    QTest::newRow("playbook need, first kind first in the kit")
+        << QStringList{"Slider|slider", "Gimbal|gimbal"} << "Slider need"
+        << "Slider";
     // A gimbal does not satisfy a tripod need, so ownedItem stays empty.
     QTest::newRow("unrelated kind") << QStringList{"Gimbal|gimbal"} << "Tripod need" << QString();
     QTest::newRow("unknown kind is other") << QStringList{"Thing|spaceship"} << "Tripod need" << QString();
@@ -275,6 +298,51 @@
     QCOMPARE(check->ownedItem.has_value(), !owner.isEmpty());
     if (need == QLatin1String("Second body")) // the body was not used up by the common need
         QCOMPARE(plan.gear.first().ownedItem.value_or(QString()), owner);
+}
+
+void TestPlanGenerator::builtInGearOwnership_data()
+{
+    QTest::addColumn<Brief>("brief");
+    for (ShootMedium medium : EnumTraits<ShootMedium>::all)
+        for (ShootType type : EnumTraits<ShootType>::all)
+            QTest::addRow("%s %s", EnumTraits<ShootType>::raw(type), EnumTraits<ShootMedium>::raw(medium))
+                << Brief{type, true, false, medium};
+}
+
+void TestPlanGenerator::builtInGearOwnership()
+{
+    QFETCH(Brief, brief);
+    QList<OwnedItem> forwards;
+    QList<OwnedItem> backwards;
+    // A kit of one item covers exactly the needs that list its kind.
+    for (GearKind kind : EnumTraits<GearKind>::all) {
+        const OwnedItem item{QStringLiteral("My ") + rawValue(kind), kind};
+        forwards.append(item);
+        backwards.prepend(item);
+        const std::optional<ShootPlan> plan = PlanGenerator::plan(brief, QList<OwnedItem>{item});
+        QVERIFY(plan);
+        for (const GearCheck &check : plan->gear) {
+            const std::optional<QString> expected =
+                check.need.kinds.contains(kind) ? std::optional<QString>(item.name) : std::nullopt;
+            const QString where = item.name + QStringLiteral(" for ") + check.id();
+            QVERIFY2(check.ownedItem == expected, qPrintable(where));
+        }
+    }
+
+    // With every kind owned, the first kit item that a need accepts names it, in either kit order.
+    for (const QList<OwnedItem> &items : {forwards, backwards}) {
+        const std::optional<ShootPlan> plan = PlanGenerator::plan(brief, items);
+        QVERIFY(plan);
+        for (const GearCheck &check : plan->gear) {
+            const auto first = std::find_if(items.begin(), items.end(), [&](const OwnedItem &item) {
+                return check.need.kinds.contains(item.kind);
+            });
+            const std::optional<QString> expected =
+                first != items.end() ? std::optional<QString>(first->name) : std::nullopt;
+            const QString where = items.first().name + QStringLiteral(" first, for ") + check.id();
+            QVERIFY2(check.ownedItem == expected, qPrintable(where));
+        }
+    }
 }
 
 void TestPlanGenerator::phaseNotes_data()
